The bag window tests look at the contents, moves and uses of bag 0 alone. A second bag's window is checked for its grid position and nothing more. A window that ignored its own bag index could therefore still pass. The tests also do not show that the slots are laid out again when a width-following window gets narrower, that removing a bag closes its window, or that a missing bag gives an empty grid. Please cover these cases, along with contents after a resize, and keep the existing checks at full strength.

The bag window takes a bag index as its creation argument and is supposed to mirror that bag, send moves into it and close with it. The tests exercise that almost entirely through `Window(0)`. Where a window on bag 1 is created, in the grid test, only the x and y positions of two of its slots are read. Nothing looks at which items that window shows or which bag number it puts into a broadcast.

The gap matters because index 0 is also what a forgotten field holds. If the window broadcast a constant 0 as the bag, or read its items from bag 0 whatever its argument was, a check that uses bag 0 would agree with it. A second bag with a different index and different contents is the cheapest way to separate a correct window from one that is right by accident.

The contents of the second bag have to be chosen with care. `SetUp` fills slots 0 to 3 of bag 0, so I put the second bag's stack, armour and dye in slots 4 to 6 and leave its slots 0 to 3 empty. Each window then has items where the other has none. If both bags used the same slot numbers, a mix-up would show only through the item ids, and a double-click on an empty slot could not be tested against a filled slot in bag 0.

I fill that bag in a fixture helper, `FillSecondBag`, and do not call it from `SetUp`. The grid test creates bag 1 itself with 12 slots, and the swap test creates it with 5 slots and a bag item. Feeding the same bag for every test would collide with both. The bag id 110 appears as a bare number in those two tests, so it becomes `kSecondBag`, and the id used when feeding the bag and when placing items in it can no longer drift apart.

With both windows open, slot 0 must show `kStack` in the first and 0 in the second, while slot 4 must show 0 in the first and `kStack2` in the second. I then place item 15 in slot 0 of the second bag. The second window must pick it up, and the first must still show `kStack` in its own slot 0. That last check catches a window that matches only the slot number of a notice and not the bag. Taking out `kStack2` covers the removal path in the second window.

Resizing has the same question of ownership. The present check grows bag 0 to 25 slots, asks for slot 24 and counts one notification, with a single window open. In the two-window case I grow the second bag from 12 to 15 slots. Its window must gain slot 14 and notify once, while the window on bag 0 must still have no slot 20 and must not notify at all.

The existing resize check also stops early: it proves that slot 24 exists, but not that the rebuilt grid still shows anything. Item 15 sits in slot 4 before the resize, so I read slot 4 again afterwards. I also place an item in slot 24, the last of the new slots, and expect its image there. A rebuild that created bare slots, or one that kept refusing notices beyond the old count, would satisfy the present lines and fail these.

For broadcasts, I notify a move of `kStack` with split 1 on slot 0 of the second window and then send the move-in message with the same pair. The expected records are {11, 1, 0, 1} and {11, 1, 255, 1}, where the second word is the bag index. The stack comes from bag 0, which is the realistic case of dragging between two open bags, and it has 20 pieces, so the split flag should survive. A window that always named bag 0 would give 0 as the second word.

Use by double-click follows the same idea. Slot 2 is empty in the second bag but holds armour in bag 0, so a double-click there must record no use. Slot 5 must record `kArmour2` with `kAgent`, because no equipment panel answers when `panelAgent` is 0. Slot 6 holds the dye, and the drag source must be that very slot. The drag is cancelled at the end so that the test leaves none running.

The geometry checks read rectangles field by field, which gets noisy with more slots. A small helper, `ExpectSlotAt`, compares the left and top edges and names the slot on failure. The two slots checked now keep their values: slot 0 at (4, 202) and slot 5 at (4, 152). I add slot 4 at (168, 202) and slot 19 at (168, 52), so both ends of the first row and the last slot of the 20 are fixed.

For the width-following style I want a live window, because calling `InvBagColumns` alone does not prove that the slots move. Offered a width of 293, 20 slots take 7 columns and 3 rows, which gives a size of 293 by 156. Slot 7 then starts the second row at (4, 102). When the same window becomes 211 by 206, the grid has 5 columns and slot 7 belongs at (86, 152). A window that worked out its columns only once would leave it in the wrong place.

The continuous grid deserves a few more points as well. With 20 slots before it, bag 1 starts at column 6 of 7, but at column 0 of 5, because 20 divides evenly. Bag 2 would follow 32 slots and start at column 4, which checks that the slot counts of the earlier bags are summed. In the placed window, slot 7 ends the second row at y1 50 and slot 8 begins the third at y1 0, so the wrap is checked past the first partial row.

Two states of the bag itself remain. `InvBag.h` says that a window closes when its bag is swapped or removed, and the swap test covers only the first half. I detach the second bag with both windows open and expect only its own window to die. The same header promises an empty grid for a bag that does not exist, so a window on bag 2 must be valid, have no slot 0 and ask for 211 by 1.

I considered repeating each existing test for both bags through a parameterised fixture. The expected values differ by slot count, contents and index, so the parameters would hide what each case is about, and separate named tests fail more readably. I also leave alone the drag-ended notification: whether a cancelled drag counts as ended still has to be checked, so I would be guessing at the expectation. The comment at the top of the file needs to mention removal and windows on different bags, since it describes closing only on a swap.

@@ -1,8 +1,8 @@
 // The bag window in the UI harness over an item service filled through its messages: the grid's
 // geometry in its three styles, the slots mirroring the bag (placements, removals, notices for
 // slots it does not have), use by double-click (equipping on the character the equipment panel
-// names, a tool drag), the move broadcast with its split flag, closing on a bag swap, and the
-// trade-offered items marked when it opens.
+// names, a tool drag), the move broadcast with its split flag, windows on different bags keeping
+// apart, closing when the bag is swapped or removed, and the trade-offered items marked when it opens.
 #include "tests/UiInventory/InvHarness.h"
 
 #include "Client/Svc/Common/SvcCodes.h"
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kStack = 11, kSingle = 12, kArmour = 13, kDye = 14;
+// The id of a second carried bag and the items FillSecondBag puts in it.
+constexpr uint32_t kSecondBag = 110, kStack2 = 16, kArmour2 = 17, kDye2 = 18;
 
 uint32_t ArmourType() {
     for (uint32_t t = 1; t < 60; ++t)
@@ -66,7 +68,23 @@
         Step(0.016f);
         return w;
     }
+    // Bag 1 with 12 slots: items in its slots 4 to 6 (empty in bag 0), none in 0 to 3 (filled in bag 0).
+    void FillSecondBag() {
+        itemfeed::Bag(kInventory, itemfeed::kCarried, 1, kSecondBag, 12);
+        itemfeed::Item(kStack2, 11, 0, 20);
+        itemfeed::Place(kInventory, kStack2, kSecondBag, 4);
+        itemfeed::Item(kArmour2, ArmourType());
+        itemfeed::Place(kInventory, kArmour2, kSecondBag, 5);
+        itemfeed::Item(kDye2, 10, 0x1000000);
+        itemfeed::Place(kInventory, kDye2, kSecondBag, 6);
+    }
     static FrameId SlotOf(FrameId w, uint32_t i) { return FrameGetChild(w, i + kInvBagFirstSlotChild); }
+    // The left and top edges of a slot as the last layout pass placed it.
+    static void ExpectSlotAt(FrameId w, uint32_t i, float left, float top) {
+        const FrameRect r = FrameGetFrameRect(SlotOf(w, i));
+        EXPECT_FLOAT_EQ(r.x1, left) << "slot " << i;
+        EXPECT_FLOAT_EQ(r.y2, top) << "slot " << i;
+    }
     // What a slot's item image drew in the next pass.
     GmCtlItemImageInfo Image(FrameId w, uint32_t i) {
         Step(0.016f);
@@ -98,14 +116,15 @@
     EXPECT_FLOAT_EQ(size.h, 206);
     FrameSetRect(w, FramePoint{0, 0}, size);
     Step(0.016f);
-    const FrameRect first = FrameGetFrameRect(SlotOf(w, 0)), sixth = FrameGetFrameRect(SlotOf(w, 5));
-    EXPECT_FLOAT_EQ(first.x1, 4);
-    EXPECT_FLOAT_EQ(first.y2, 206 - 4);
-    EXPECT_FLOAT_EQ(sixth.x1, 4);
-    EXPECT_FLOAT_EQ(sixth.y2, 206 - 4 - 50);
+    ExpectSlotAt(w, 0, 4, 206 - 4);
+    ExpectSlotAt(w, 4, 4 * 41 + 4, 206 - 4);
+    ExpectSlotAt(w, 5, 4, 206 - 4 - 50);
+    ExpectSlotAt(w, 19, 4 * 41 + 4, 206 - 4 - 150);
     // A continuous grid after bag 0's 20 slots in 7 columns starts at column 6, in the previous row.
-    itemfeed::Bag(kInventory, itemfeed::kCarried, 1, 110, 12);
+    itemfeed::Bag(kInventory, itemfeed::kCarried, 1, kSecondBag, 12);
     EXPECT_EQ(InvBagStartColumn(kInvBagContinuous, 1, 7), 6u);
+    EXPECT_EQ(InvBagStartColumn(kInvBagContinuous, 1, 5), 0u); // 20 slots fill their rows
+    EXPECT_EQ(InvBagStartColumn(kInvBagContinuous, 2, 7), 4u); // after 20 + 12 slots
     const FrameId c = Window(1, kInvBagNoBorder | kInvBagContinuous | kInvBagFitWidth);
     FrameSetRect(c, FramePoint{0, 0}, FrameSize{293, 100});
     Step(0.016f);
@@ -113,6 +132,37 @@
     EXPECT_FLOAT_EQ(FrameGetFrameRect(SlotOf(c, 0)).y1, 100);
     EXPECT_FLOAT_EQ(FrameGetFrameRect(SlotOf(c, 1)).x1, 4);
     EXPECT_FLOAT_EQ(FrameGetFrameRect(SlotOf(c, 1)).y1, 50);
+    EXPECT_FLOAT_EQ(FrameGetFrameRect(SlotOf(c, 7)).x1, 6 * 41 + 4);
+    EXPECT_FLOAT_EQ(FrameGetFrameRect(SlotOf(c, 7)).y1, 50);
+    EXPECT_FLOAT_EQ(FrameGetFrameRect(SlotOf(c, 8)).x1, 4);
+    EXPECT_FLOAT_EQ(FrameGetFrameRect(SlotOf(c, 8)).y1, 0);
+}
+
+TEST_F(InvBagTest, TheSlotsAreLaidOutAgainWhenTheWidthChanges) {
+    const FrameId w = Window(0, kInvBagNoBorder | kInvBagFitWidth);
+    const FrameSize wide = FrameCalcSize(w, FrameSize{293, 0});
+    EXPECT_FLOAT_EQ(wide.w, 293);
+    EXPECT_FLOAT_EQ(wide.h, 156); // 20 slots in 7 columns take 3 rows
+    FrameSetRect(w, FramePoint{0, 0}, FrameSize{293, 156});
+    Step(0.016f);
+    ExpectSlotAt(w, 6, 6 * 41 + 4, 156 - 4);
+    ExpectSlotAt(w, 7, 4, 156 - 4 - 50);
+    ExpectSlotAt(w, 19, 5 * 41 + 4, 156 - 4 - 100);
+    // Narrower, the same window has 5 columns.
+    FrameSetRect(w, FramePoint{0, 0}, FrameSize{211, 206});
+    Step(0.016f);
+    ExpectSlotAt(w, 6, 41 + 4, 206 - 4 - 50);
+    ExpectSlotAt(w, 7, 2 * 41 + 4, 206 - 4 - 50);
+    ExpectSlotAt(w, 19, 4 * 41 + 4, 206 - 4 - 150);
+}
+
+TEST_F(InvBagTest, ABagThatDoesNotExistGivesAnEmptyGrid) {
+    const FrameId w = Window(2);
+    EXPECT_TRUE(FrameIsValid(w));
+    EXPECT_EQ(SlotOf(w, 0), 0u);
+    const FrameSize size = FrameCalcSize(w, FrameSize{0, 0});
+    EXPECT_FLOAT_EQ(size.w, 211);
+    EXPECT_FLOAT_EQ(size.h, 1);
 }
 
 TEST_F(InvBagTest, TheSlotsMirrorTheBag) {
@@ -134,6 +184,32 @@
     itemfeed::Resize(kInventory, kBag0, 25);
     EXPECT_NE(SlotOf(w, 24), 0u);
     EXPECT_EQ(NoticesOf(kInvBagNotifyResized, w).size(), 1u);
+    // The new grid shows what the bag held and follows its new slots.
+    EXPECT_EQ(Image(w, 4).item, 15u);
+    itemfeed::Item(19, 11);
+    itemfeed::Place(kInventory, 19, kBag0, 24);
+    EXPECT_EQ(Image(w, 24).item, 19u);
+}
+
+TEST_F(InvBagTest, TwoOpenWindowsMirrorTheirOwnBags) {
+    FillSecondBag();
+    const FrameId w0 = Window(0), w1 = Window(1);
+    EXPECT_EQ(Image(w0, 0).item, kStack);
+    EXPECT_EQ(Image(w1, 0).item, 0u);
+    EXPECT_EQ(Image(w0, 4).item, 0u);
+    EXPECT_EQ(Image(w1, 4).item, kStack2);
+    itemfeed::Item(15, 11);
+    itemfeed::Place(kInventory, 15, kSecondBag, 0);
+    EXPECT_EQ(Image(w1, 0).item, 15u);
+    EXPECT_EQ(Image(w0, 0).item, kStack);
+    itemfeed::TakeOut(kInventory, kStack2);
+    EXPECT_EQ(Image(w1, 4).item, 0u);
+    // Only the resized bag's window is built again.
+    itemfeed::Resize(kInventory, kSecondBag, 15);
+    EXPECT_NE(SlotOf(w1, 14), 0u);
+    EXPECT_EQ(SlotOf(w0, 20), 0u);
+    EXPECT_EQ(NoticesOf(kInvBagNotifyResized, w1).size(), 1u);
+    EXPECT_TRUE(NoticesOf(kInvBagNotifyResized, w0).empty());
 }
 
 TEST_F(InvBagTest, DroppedItemsBroadcastTheMoveWithSplitOnlyForStacks) {
@@ -163,13 +239,40 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(InvBagTest, ASecondBagsWindowNamesItsOwnBagAndItems) {
+    FillSecondBag();
+    const FrameId w = Window(1);
+    const InvSlotMove move{kStack, 1};
+    FrameNotify(SlotOf(w, 0), kInvSlotNotifyMove, reinterpret_cast<intptr_t>(&move), 0);
+    const uint32_t in[2] = {kStack, 1};
+    FrameSend(w, kInvBagMsgMoveIn, reinterpret_cast<intptr_t>(in), 0);
+    EXPECT_EQ(H().moves, (std::vector<Words>{{kStack, 1, 0, 1}, {kStack, 1, 255, 1}}));
+    // Slot 2 is empty here; bag 0 has armour in its own slot 2.
+    FrameNotify(SlotOf(w, 2), kInvSlotNotifyDoubleClick, 0, 0);
+    EXPECT_TRUE(H().uses.empty());
+    FrameNotify(SlotOf(w, 5), kInvSlotNotifyDoubleClick, 0, 0);
+    EXPECT_EQ(H().uses, (std::vector<Words>{Words{kArmour2, kAgent}}));
+    FrameNotify(SlotOf(w, 6), kInvSlotNotifyDoubleClick, 0, 0);
+    EXPECT_EQ(FrameDragSource(), SlotOf(w, 6));
+    FrameDragCancel();
+}
+
 TEST_F(InvBagTest, SwappingTheBagClosesItsWindow) {
     itemfeed::Item(20, 3);
-    itemfeed::Bag(kInventory, itemfeed::kCarried, 1, 110, 5, 20);
+    itemfeed::Bag(kInventory, itemfeed::kCarried, 1, kSecondBag, 5, 20);
     const FrameId w0 = Window(0), w2 = Window(2);
     itemfeed::SwapBags(kInventory, 0, 1);
     EXPECT_FALSE(FrameIsValid(w0));
     EXPECT_TRUE(FrameIsValid(w2));
+}
+
+TEST_F(InvBagTest, RemovingTheBagClosesItsWindow) {
+    itemfeed::Item(20, 3);
+    itemfeed::Bag(kInventory, itemfeed::kCarried, 1, kSecondBag, 5, 20);
+    const FrameId w0 = Window(0), w1 = Window(1);
+    itemfeed::DetachBag(kInventory, kSecondBag);
+    EXPECT_TRUE(FrameIsValid(w0));
+    EXPECT_FALSE(FrameIsValid(w1));
 }
 
 TEST_F(InvBagTest, ItemsOfferedInTheTradeAreMarkedWhenTheWindowOpens) {
